In the fake model, setLocalData binds integer, Boolean and string aliases with three copies of the same loop, each with its own choice between parameters and algebraics. The rule should be stated once for all three kinds, so that it cannot drift apart between them and a reader need not compare the copies. Every alias must keep the target, negate flag and position it gets today.

setLocalData points each alias of the record at the value it stands for. Real aliases go through realTarget, so their loop is two lines. The integer, Boolean and string aliases each have a loop of their own, and the three loops do the same thing: take the shape's alias, pick parameters or algebraics by its parameter flag, and store the address at index together with negate and i. The comment that explains the flag and the unchecked index stands in the integer loop alone, although it holds for all three. Only the string loop differs, by a const_cast to char**, and that difference is easy to miss among the repeated lines.

I want one function template over the block type, placed next to realTarget, and three calls in setLocalData. DATA_INT, DATA_BOOL and DATA_STRING use the same member names for what the loops touch: algebraics, parameters, alias and nAlias. The shape's three lists are all vectors of BlockAlias. The block type is therefore the one thing that varies, and the compiler deduces it from the argument. A macro would also remove the copies, but it would be harder to read and to debug. A helper that only picks the address, in the manner of realTarget, would leave three loops behind. The real aliases stay as they are, because their target is a four-way choice over the whole record and not a flag within one block.

The cast needs some care. String values are const char*, while the string alias entry holds a char**, so the address has to lose that const. I name the cast's type through the entry's own alias member. For strings this is the same char** cast as now, and for integers and Booleans it casts a pointer to its own type, which is legal and has no effect. A short comment says which kind needs it, since the cast now stands in code that serves all three.

Take an integer alias at position 0 with parameter true, index 2 and negate true. The present loop stores the address of intVariables.parameters[2], negate 1 and nameID 0, and the template stores the same three values. A string alias at position 1 with parameter false, index 0 and negate false gets the address of stringVariables.algebraics[0] as a char**, then 0 and 1, before and after. A block whose nAlias is 0 runs no iteration in either form. The index remains unchecked, so a shape with a wrong index is still the test's own mistake.

Callers notice nothing: the signature of setLocalData and its call count stay, and the startup tests already expect that count to be 1. A test worth having would give one record an alias to a parameter and one to an algebraic in each of the three blocks, with differing negate flags, and compare the stored address, negate and nameID of each entry. That would pin the shared rule for every kind.

@@ -87,6 +87,19 @@
     case Target::Algebraic: break;
   }
   return &d->algebraics[a.index];
+}
+
+// Points each alias of an integer, Boolean or string block at its target within the same block.
+// The alias's parameter flag chooses the array; index is used unchecked within it.
+template <class Block>
+void bindAliases(Block& block, const std::vector<BlockAlias>& aliases) {
+  // Only strings need the cast: their values are const char*, their alias entries hold a char**.
+  using Slot = decltype(block.alias->alias);
+  for (int i = 0; i < block.nAlias; ++i) {
+    const BlockAlias& a = aliases[i];
+    auto* values = a.parameter ? block.parameters : block.algebraics;
+    block.alias[i] = {const_cast<Slot>(&values[a.index]), a.negate, i};
+  }
 }
 
 // For hooks that return nothing: the model function then always reports 0, whatever the hook did.
@@ -333,23 +346,9 @@
   ++m.calls.setLocalData;
   for (int i = 0; i < d->nAlias; ++i)
     d->realAlias[i] = {fake::realTarget(d, s.aliases[i]), s.aliases[i].negate, i};
-  for (int i = 0; i < d->intVariables.nAlias; ++i) {
-    const auto& a = s.intAliases[i];
-    // The alias's parameter flag chooses the array within its own block; index is used unchecked
-    // within it.
-    auto* block = a.parameter ? d->intVariables.parameters : d->intVariables.algebraics;
-    d->intVariables.alias[i] = {&block[a.index], a.negate, i};
-  }
-  for (int i = 0; i < d->boolVariables.nAlias; ++i) {
-    const auto& a = s.boolAliases[i];
-    auto* block = a.parameter ? d->boolVariables.parameters : d->boolVariables.algebraics;
-    d->boolVariables.alias[i] = {&block[a.index], a.negate, i};
-  }
-  for (int i = 0; i < d->stringVariables.nAlias; ++i) {
-    const auto& a = s.stringAliases[i];
-    auto* block = a.parameter ? d->stringVariables.parameters : d->stringVariables.algebraics;
-    d->stringVariables.alias[i] = {const_cast<char**>(&block[a.index]), a.negate, i};
-  }
+  fake::bindAliases(d->intVariables, s.intAliases);
+  fake::bindAliases(d->boolVariables, s.boolAliases);
+  fake::bindAliases(d->stringVariables, s.stringAliases);
 }
 
 // Counted, then the release hook, if any, gets the record.
